A search misses movies whose names look exactly like the typed text but are stored with their accents or voicing marks as separate characters. Unicode allows both spellings of letters such as é or the Japanese が, and files copied from other systems often carry the decomposed one, while keyboards usually produce the composed one. The user sees the file in the list, types its name and gets no hit. The search should find a movie whichever of the two spellings the name and the text use. Present hits must remain, and found names must still be reported exactly as stored.

A walk turns the search text into one `NamePattern` with `NamePattern::whole(patternFor(text))`, and `readFolder` asks that pattern about each movie name with `shared.pattern.matches(name)`. The name comes straight from `native_path::decode`, which is an exact inverse of `encode` and therefore cannot change the spelling. `NamePattern` promises to ignore case and to honour the two wildcards, but it promises nothing about canonically equivalent characters. So the comparison depends on how the accents happen to be stored.

Take a file stored as `cafe`, U+0301, `.avi`, and a user who types `caf` followed by U+00E9. The pattern then holds the single character U+00E9 where the name has U+0065 and U+0301, so `matches` returns false and the file is not appended to `names`. The same happens with U+304C against U+304B U+3099, which matters in a program whose name order is the Japanese collation. The reverse case, a decomposed text pasted against a composed name, fails for the same reason.

The remedy is to compare both sides in one normal form. I choose NFC, through `QString::normalized`, because it joins a letter with its mark and so lets `?` stand for the whole accented letter, as a user expects. NFD would make the spellings equal as well, but `?` would then cover only the base letter. NFKC would go further and also equate half-width with full-width katakana. That is a looser notion of equality than two spellings of the same character, and it would bring in hits that nobody asked for here.

Normalising both sides and dropping the present comparison would be shorter, but it would lose hits. Today the text U+304B finds a name stored as U+304B U+3099, because the base letter stands there on its own. Once that name is composed to U+304C, the letter is gone. I therefore keep the comparison as typed and try it first, and I only add the composed comparison when the first one fails. The result can gain names but cannot lose any.

Both comparisons belong to one small class, `SearchText`, which `Shared` holds in place of the bare pattern. It builds its two patterns once per walk, so the readers do not normalise the text again for each name. Everything in it is set in the constructor, and `matches` is const and works on local strings, so several readers can use it at the same time just as they use the present pattern. `patternFor` is still applied to both forms, so the pattern stays open at both ends, and NFC leaves `*` and `?` as they are.

The cost falls on names that fail the first comparison, which is the usual case in a narrow search. Each of them is normalised once. If the name comes out unchanged and the text was composed from the start, the second comparison could only repeat the first, so `matches` returns false without making it. With the text `clip` and the name `movie.avi`, exactly that happens. With the `café` example the composed name differs from the stored one, the second pattern is asked, and it matches.

The name handed to `names.append` must remain the decoded one. A composed copy would name a different file on Linux, and the program could then list a movie that it cannot open. The composed string therefore never leaves `SearchText::matches`. This also protects names with bytes outside UTF-8, since their special characters are only read for the comparison and the reported name keeps them.

A test should create a decomposed file name and search for it with the composed text, then do the reverse, and check in both cases that the reported name equals the stored one character for character. It should also search for U+304B and still find the decomposed name, which pins down that the comparison as typed survives. One case with `?` in place of the accented letter, between its neighbours `f` and `.`, shows that the wildcard covers the letter and its mark together. Callers of `walk` pass the same arguments as before.

@@ -59,6 +59,46 @@
     return is_movie_ext(QString::fromLatin1(dot + 1), moreFormats);
 }
 
+// The search text, held against names.  Unicode spells many letters in two
+// ways: e with an acute accent is U+00E9, or U+0065 with the mark U+0301
+// after it; the Japanese "ga" is U+304C, or U+304B with U+3099.  They look
+// the same, but to the system they are different names, and files from other
+// systems often have the second spelling where a keyboard gives the first.
+// So a name matches as it is stored, or when both are composed.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text)
+        : asTyped_(NamePattern::whole(patternFor(text))),
+          composed_(NamePattern::whole(patternFor(compose(text)))),
+          typedComposed_(compose(text) == text)
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        // First as stored: "ka" finds a "ga" spelled with a mark, which
+        // composing would hide.
+        if (asTyped_.matches(name))
+            return true;
+        const QString composedName = compose(name);
+        // Nearly always both are composed already, and the answer is known.
+        if (typedComposed_ && composedName == name)
+            return false;
+        return composed_.matches(composedName);
+    }
+
+private:
+    static QString compose(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    NamePattern asTyped_;
+    NamePattern composed_;
+    bool typedComposed_;
+};
+
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -97,11 +137,11 @@
 // What the readers share with the walk.  Held by every reader, so a walk
 // that is cancelled can return while a reader is stuck on a dead mount.
 struct Shared {
-    Shared(const NamePattern &pattern, const QString &base, bool moreFormats)
-        : pattern(pattern), moreFormats(moreFormats), root(std::make_unique<Folder>(base))
-    {
-    }
-    const NamePattern pattern;
+    Shared(const QString &text, const QString &base, bool moreFormats)
+        : text(text), moreFormats(moreFormats), root(std::make_unique<Folder>(base))
+    {
+    }
+    const SearchText text;
     const bool moreFormats;
     // Read by the readers, freed by the walk as it goes.
     const std::unique_ptr<Folder> root;
@@ -151,7 +191,8 @@
         const QString name = native_path::decode(QByteArray(entry->d_name));
         if (kind == EntryKind::Folder)
             subfolders.append(name);
-        else if (kind == EntryKind::File && movieName && shared.pattern.matches(name))
+        // Reported as stored, however it matched: only that name opens it.
+        else if (kind == EntryKind::File && movieName && shared.text.matches(name))
             names.append(name);
     }
     dir.reset();
@@ -238,8 +279,7 @@
         return true;
     // A reader may still hold a folder after a cancelled walk has returned:
     // the folders belong to what the readers share.
-    auto shared = std::make_shared<Shared>(NamePattern::whole(patternFor(text)), withSlash(base),
-                                           moreFormats);
+    auto shared = std::make_shared<Shared>(text, withSlash(base), moreFormats);
     {
         const std::lock_guard lock(shared->mutex);
         shared->queue.push_back(shared->root.get());
